The channel tests should pin down how the link recovers after neither MIDI channel answered. Today the recovery check covers only an instrument that answers again on the new channel, and it does not look at what was asked before the edit went out. Also cover an instrument that was set back to its old channel in the meantime. Where edits are refused without asking, check that they stay refused once the instrument answers again, until a command finds it. A regression here would leave an editor silent beside a working instrument.

The header comment says that the link follows the channel that answers and sends nothing while neither does. It says nothing about the way out of that state, and the checks on it are thin. After `sim.ClearFaults()`, one test sends the edit 78, waits until the instrument took it, and compares `GetGlobalChannel()` with `kNew`. That shows one recovery, on one channel, by its end result only.

The first gap is the old channel. The link asks on `kNew` and then on `kOld`, so an instrument that is set back to `kOld` while the link has lost it should be found by the second question. Nothing in the recovery lines exercises that. If a link forgot the old channel once it had given up, the edit 78 would still get through, because the instrument is on `kNew` there. With the instrument set back and an edit of 60, the same link would never reach it, and the new case would fail both on the edit and on the channel.

The second gap is what goes out on the way. For the edit 78, the present lines accept any System Exclusive traffic around it, for example a needless question on `kOld` after `kNew` has answered. I want the exact sequence: the mode request on `kNew`, then the parameter change on `kNew`. For the edit 60 on the instrument that was set back, the sequence is the mode request on `kNew`, the one on `kOld`, then the parameter change on `kOld`. A following edit of 61 must be the parameter change alone, which shows that the link has settled and does not ask before every edit.

The third gap is in the test where an edit soon after the loss is refused without asking. It ends with `sim.Parameters().empty()`, while the instrument is still mute, so it never shows how that state ends. The comment above that test says that a command asks whenever it is given. So once the faults are cleared, a master volume of 80 should still return `kChannelLost` and send nothing, `RequestGlobal()` should succeed after asking on `kNew`, and the edit 79 should then go out without a question.

The same sequence of send, wait, compare traffic and compare channel is needed for four edits in three tests. I therefore put it in one fixture helper that takes the value, the expected channel and the questions expected before the edit. The helper adds a trace with the value, since a failure inside it would otherwise be hard to assign to an edit. It takes the count before sending and compares after `InstrumentTook`, so the edit itself has arrived by the time the sequence is read.

I considered extending the existing recovery test with a second loss instead of writing a separate one. That would mean resetting the channel on both sides in the middle of the test, and it would rest on what `SetGlobalChannel` does to a link that has lost its instrument, which I would still have to check. A separate test with `Relink(0)` starts from a fresh connection, and the zero delay lets the edit ask again at once.

For the command, I check only that the first message after the refused master volume is the mode request on `kNew`. What a receive sends after that question is not the subject here. The comparison has a second use: if the refused master volume did slip out and arrived late, it would stand ahead of the mode request, and the check would catch it even if the count read just before had missed it.

No check is lost. The arrival of the edit 78 and the comparison with `kNew` move into the helper unchanged in meaning, and the `RequestGlobal()` check after them stays. The header comment gains a sentence on recovery, so that it describes what the tests now cover. The expected sequences rest on the documented order of questions, new channel first and old one second, so I expect them to hold with the link as it is.

@@ -1,7 +1,8 @@
 // The link sends only on a channel the instrument listens on. Global data that names another
 // channel moves the instrument when it takes the data; when its answer does not come, the link
 // asks where the instrument listens (a mode request on the new channel, then on the old one),
-// follows the one that answers and, while neither does, sends nothing on either.
+// follows the one that answers and, while neither does, sends nothing on either. A later send
+// that asks and finds the instrument on either of them follows it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,18 @@
     return took();
   }
   static Bytes ModeRequest(uint8_t channel) { return sysex::BuildModeRequest(channel); }
+  // Sends an edit of value: the instrument takes it on channel, and all that went out is the
+  // mode requests asked and then the edit.
+  void ExpectEditHeard(uint32_t value, uint8_t channel, std::vector<Bytes> asked) {
+    SCOPED_TRACE("the edit of " + std::to_string(value));
+    const size_t before = ReceivedCount();
+    link->SendParameterChange(2, 0x010C, static_cast<int32_t>(value));
+    EXPECT_TRUE(InstrumentTook(value));
+    std::vector<Bytes> expected = std::move(asked);
+    expected.push_back(sysex::BuildParameterChange(channel, 2, 0x010C, value));
+    EXPECT_EQ(Received(before), expected);
+    EXPECT_EQ(link->GetGlobalChannel(), channel);
+  }
   // The global data goes out and moves the instrument; its answer and every mode data never come.
   void LoseTheChannel(const Bytes& global) {
     sim.AddFault({Match::Function(0x73, 0x03), Fault::Action::kSilent, 0, 1});
@@ -211,9 +224,19 @@
 
   // Once the instrument answers again the next send finds it.
   sim.ClearFaults();
-  link->SendParameterChange(2, 0x010C, 78);
-  EXPECT_TRUE(InstrumentTook(78));
-  EXPECT_EQ(link->GetGlobalChannel(), kNew);
+  ExpectEditHeard(78, kNew, {ModeRequest(kNew)});
+  EXPECT_EQ(link->RequestGlobal(), 0u);
+}
+
+// The instrument is set back to its old channel while the link has lost it: the next edit asks
+// on both channels and goes out on the old one; the edit after it does not ask.
+TEST_F(GlobalChannelTest, AnInstrumentSetBackToItsOldChannelWhileLostIsFollowedThereByTheNextSend) {
+  ASSERT_TRUE(Relink(0));  // an edit asks again however soon it follows the last ask
+  ASSERT_NO_FATAL_FAILURE(LoseTheChannel(GlobalOnNewChannel()));
+  sim.SetChannel(kOld);
+  sim.ClearFaults();
+  ExpectEditHeard(60, kOld, {ModeRequest(kNew), ModeRequest(kOld)});
+  ExpectEditHeard(61, kOld, {});
   EXPECT_EQ(link->RequestGlobal(), 0u);
 }
 
@@ -250,6 +273,18 @@
     EXPECT_EQ(Received(before), asked);
   }
   EXPECT_TRUE(sim.Parameters().empty());
+
+  // Once the instrument answers again an edit is still refused without asking; a command asks
+  // and finds it, and the edit after the command goes out without asking.
+  sim.ClearFaults();
+  const size_t before = ReceivedCount();
+  EXPECT_EQ(link->SendMasterVolume(80), linkstatus::kChannelLost);
+  EXPECT_EQ(ReceivedCount(), before);
+  EXPECT_EQ(link->RequestGlobal(), 0u);
+  const std::vector<Bytes> sent = Received(before);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), ModeRequest(kNew));
+  ExpectEditHeard(79, kNew, {});
 }
 
 }  // namespace
